The dispatcher tests cover the media command, the program start and the power request much more thinly than keystrokes. The action gate table checks keystrokes alone, so it does not show that a system message still performs the other three while event processing is off. The urgent reboot test gives its message none of them. Please hold these actions to the gate table, the urgent reboot, the release of a press and their place after the keystrokes. Each media command and each power action should also be tried alone. No existing check may be weakened, and the program stays as it is.

The dispatcher has four kinds of action that reach the PC itself: keystrokes, a media command, a started program and a power request. The tests treat the first kind thoroughly and the other three lightly. That imbalance matters, because a mistake with a power request costs more than a mistake with a key. Suspending or switching off the PC when the gate is closed is the kind of fault these tests should catch first.

The clearest gap is the `ActionGate` table. It has eight rows, combining the switch before the message, the message's own `iProcessEvents` and `bSystem`. For each row it checks the number of key injections, the switch afterwards, the label and the complete log. The definition it builds carries only the keystroke `k`, so the table says nothing about how the other three actions behave on any of those rows.

Those three do have a gate test, `MediaCommandAndPowerFollowTheGateAndTheRelease`, but it exercises just two states: the switch off and the switch on. Its press is not a system message and does not touch the switch. The comment above it promises that these actions respect the gate as keystrokes do, which is a wider claim than two states can support.

Take the row `{false, 0, true, true, false, "RTS LOW"}`: the switch is off, the message asks for off, and it is a system message, so its actions run. Today the row expects one injection and a log made of the header, `Process Events disabled`, `Keystrokes were k` and the separator. If the definition also has a media command, a program and a power request, the same row must show three calls on the devices. Three further lines must then follow the keystroke line: `Media was Stop (sim)`, `Command was radio` and `Power was Suspend`.

The opposite row is `{false, 0, false, false, false, "RTS LOW"}`, where the message is not a system message. The log must stay at the header, the disabled line and the separator, and no device may hear anything. An implementation that gates the keys but lets the power request through passes this row today. With the fuller definition it fails twice, once on the recorded calls and once on the log.

I prefer to extend the existing table over writing a second one for the three actions. The rows already state the rule, and the promise is precisely that the rule is shared. A copied table could drift from the first, and a reader would have to compare the two to learn that they agree. With a single definition per row, a dispatcher that treats the kinds differently cannot satisfy the row.

To keep that readable I want two small helpers in the fixture class. `SetPcActions` gives a definition a media command, a one-word program and a power action, so a test does not need four assignments each time. `PcCalls` collects what the three simulated devices recorded into one list of strings. An empty list then means that none of the three was called, which takes three separate expectations at present.

`PcCalls` has one limit that its comment must state. The devices keep separate records, so the list is grouped by device and does not show the order in which the calls arrived. I do not want anybody to read an ordering guarantee into it. It does keep the words of a started program apart by putting each in brackets, so that one argument containing a space is distinguishable from two arguments.

Part of the ordering can be pinned in another way. `SimKeyInjector` runs `onSend` inside the dispatch, at the moment the keys are sent, so a test can look at the other devices right then. In the test with the `Suspend` request, I count the injections and expect three earlier calls per completed dispatch: 0 at the first injection and 3 if the message is dispatched again. A dispatcher that requested the suspend before typing would show 1 at the first injection and fail, even if it wrote its log lines in the right order.

Running definitions in a loop exposes a weakness of `Fresh`. It makes a new form and clears the log and `keys.sent`, but it leaves the records of the media player, the launcher and the power manager alone. Without a change there, the second row of the gate table would still see the calls of the first. `Fresh` therefore has to clear those three records too. I also clear the launcher's `running` list, since its callbacks belong to programs started for a form that no longer exists.

The urgent reboot test has the same blind spot as the gate table. Its name says that the message does nothing else, and its definition has a key, a switch change and a release, yet no media command, program or power request. I give it all three and compare the combined list with the single entry `Power Reboot forced`. This keeps the present requirement of exactly one forced reboot and adds that no program starts, no media command goes out and no clean `Off` request follows.

In the release test the combined list is also stricter than what it replaces. At the moment, after the press has been dispatched with the switch on, only `programs.started` is checked to be empty, so a media command or a reboot request sent at the press instead of the release would go unnoticed at that point. Afterwards just the number of started programs is checked, not which program it was. The new expectation names `camera`. A further release then has to leave the total at 3, because the press has been used up.

What remains is the value of each action on its own. There are eight media commands and three power actions, and a definition may have just one of them. A table with eleven rows covers that: each row expects the header, one line with the name and the separator in the log, and exactly one recorded call. For `VolumeDown` that is `Media was VolumeDown (sim)` and `Media VolumeDown`. I write the names out as literals and do not take them from `kMediaCommandNames`, because the simulated player uses that array itself, and a swapped pair there would otherwise cancel out.

I leave two things out on purpose. Whether a failed injection should hold back the later actions is a question of intended behaviour that I would have to check in the dispatcher first, so I add no expectation about it. The same goes for a reply when the gate is closed. The expectations I do add rest on the rules the tests already state and on what the simulated devices record, so they should hold without any change to the program, though I still have to run them to confirm it.

@@ -26,6 +26,10 @@
     sim_.windows.SetForeground(88);
     sim_.view.LogClear();
     sim_.keys.sent.clear();
+    sim_.media.calls.clear();
+    sim_.programs.started.clear();
+    sim_.programs.running.clear();
+    sim_.power.calls.clear();
     return form;
   }
 
@@ -41,6 +45,29 @@
     return press;
   }
   void Dispatch(size_t position) { ProcessMsg(Form(), Def(position)); }
+
+  // Gives `def` a media command, a program without arguments and a power request.
+  static void SetPcActions(IBusMsgDef& def, MediaCommand media, const std::string& program,
+                           PowerAction power) {
+    def.media = media;
+    def.sCommand = program;
+    def.vCommandWords = {program};
+    def.power = power;
+  }
+
+  // What the media player, the program launcher and the power manager were asked since
+  // Fresh, grouped by device in that order: it does not show which call came first.
+  std::vector<std::string> PcCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& call : sim_.media.calls) calls.push_back("Media " + call);
+    for (const std::vector<std::string>& words : sim_.programs.started) {
+      std::string line = "Start";
+      for (const std::string& word : words) line += " [" + word + "]";
+      calls.push_back(line);
+    }
+    for (const std::string& call : sim_.power.calls) calls.push_back("Power " + call);
+    return calls;
+  }
 };
 
 TEST_F(DispatcherTest, ActionsInOrderWithTheirLog) {
@@ -74,6 +101,13 @@
   def.sCommand = "phone --dial 'the office'";
   def.vCommandWords = {"phone", "--dial", "the office"};
   def.power = PowerAction::Suspend;
+  // The log alone would not show a call made too early: whenever keys are sent, only the
+  // three calls of each earlier dispatch have been made.
+  size_t sends = 0;
+  sim_.keys.onSend = [&] {
+    EXPECT_EQ(PcCalls().size(), 3 * sends);
+    ++sends;
+  };
   AddDef(def);
   Form().run.bProcessEvents = true;
   Dispatch(0);
@@ -119,25 +153,56 @@
 // They wait for the release and respect the action gate, as keystrokes do.
 TEST_F(DispatcherTest, MediaCommandAndPowerFollowTheGateAndTheRelease) {
   IBusMsgDef press = PressDef(1, "Press", 2, "");
-  press.media = MediaCommand::Next;
-  press.vCommandWords = {"camera"};
-  press.sCommand = "camera";
-  press.power = PowerAction::Reboot;
+  SetPcActions(press, MediaCommand::Next, "camera", PowerAction::Reboot);
   AddDef(press);
   AddDef(ParsedDef(2, "Release", ""));
   Form().run.bProcessEvents = false;
   Dispatch(0);
   Dispatch(1);
-  EXPECT_TRUE(sim_.programs.started.empty());
-  EXPECT_TRUE(sim_.power.calls.empty());
-  EXPECT_TRUE(sim_.media.calls.empty());
-  Form().run.bProcessEvents = true;
-  Dispatch(0);
-  EXPECT_TRUE(sim_.programs.started.empty());
+  EXPECT_TRUE(PcCalls().empty());
+  Form().run.bProcessEvents = true;
+  Dispatch(0);
+  EXPECT_TRUE(PcCalls().empty());
   Dispatch(1);
-  EXPECT_EQ(sim_.media.calls, std::vector<std::string>{"Next"});
-  EXPECT_EQ(sim_.programs.started.size(), 1u);
-  EXPECT_EQ(sim_.power.calls, std::vector<std::string>{"RequestPowerAction Reboot"});
+  EXPECT_EQ(PcCalls(), (std::vector<std::string>{"Media Next", "Start [camera]",
+                                                 "Power RequestPowerAction Reboot"}));
+  // The press is used up: another release runs nothing.
+  Dispatch(1);
+  EXPECT_EQ(PcCalls().size(), 3u);
+}
+
+// Each media command and each power action as a definition's only action: its device is asked
+// once, the log names it, and the other devices are left alone.
+TEST_F(DispatcherTest, EachMediaCommandAndPowerActionAlone) {
+  struct Case {
+    std::optional<MediaCommand> media;
+    std::optional<PowerAction> power;
+    const char* line;
+    const char* call;
+  } cases[] = {
+      {MediaCommand::PlayPause, std::nullopt, "Media was PlayPause (sim)", "Media PlayPause"},
+      {MediaCommand::Play, std::nullopt, "Media was Play (sim)", "Media Play"},
+      {MediaCommand::Pause, std::nullopt, "Media was Pause (sim)", "Media Pause"},
+      {MediaCommand::Stop, std::nullopt, "Media was Stop (sim)", "Media Stop"},
+      {MediaCommand::Next, std::nullopt, "Media was Next (sim)", "Media Next"},
+      {MediaCommand::Previous, std::nullopt, "Media was Previous (sim)", "Media Previous"},
+      {MediaCommand::VolumeUp, std::nullopt, "Media was VolumeUp (sim)", "Media VolumeUp"},
+      {MediaCommand::VolumeDown, std::nullopt, "Media was VolumeDown (sim)", "Media VolumeDown"},
+      {std::nullopt, PowerAction::Off, "Power was Off", "Power RequestPowerAction Off"},
+      {std::nullopt, PowerAction::Suspend, "Power was Suspend", "Power RequestPowerAction Suspend"},
+      {std::nullopt, PowerAction::Reboot, "Power was Reboot", "Power RequestPowerAction Reboot"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Fresh().run.bProcessEvents = true;
+    IBusMsgDef def = ParsedDef(6, "Alone", "");
+    def.media = c.media;
+    def.power = c.power;
+    AddDef(def);
+    Dispatch(0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Process Msg Alone (Alone label)", c.line, kSep}));
+    EXPECT_EQ(PcCalls(), std::vector<std::string>{c.call});
+  }
 }
 
 TEST_F(DispatcherTest, UrgentRebootDoesNothingElse) {
@@ -145,6 +210,7 @@
   def.sKeyboardMap = "a";
   def.iProcessEvents = 1;
   def.iReleaseId = 9;
+  SetPcActions(def, MediaCommand::Play, "radio", PowerAction::Off);
   def.bButtonState = true;
   AddDef(def);
   Form().settings.iUrgentRebootId = 9;
@@ -153,7 +219,7 @@
   EXPECT_TRUE(sim_.keys.sent.empty());
   EXPECT_FALSE(Form().run.bProcessEvents);
   EXPECT_EQ(Def(0).iWaitingId, -1);
-  EXPECT_EQ(sim_.power.calls, std::vector<std::string>{"Reboot forced"});
+  EXPECT_EQ(PcCalls(), std::vector<std::string>{"Power Reboot forced"});
 }
 
 TEST_F(DispatcherTest, ForegroundCalls) {
@@ -274,16 +340,25 @@
     def.iProcessEvents = c.processEvents;
     def.bSystem = c.system;
     def.sKeyboardMap = "k";
+    SetPcActions(def, MediaCommand::Stop, "radio", PowerAction::Suspend);
     AddDef(def);
     Dispatch(0);
     SCOPED_TRACE(testing::Message() << c.before << " " << c.processEvents << " " << c.system);
     EXPECT_EQ(sim_.keys.sent.size(), c.actionsRun ? 1u : 0u);
     EXPECT_EQ(form.run.bProcessEvents, c.after);
     EXPECT_EQ(sim_.view.Label(StatusLabel::SwitchedLine), c.line);
+    std::vector<std::string> expectedCalls;
     std::vector<std::string> expected{"Process Msg Gate (Gate label)"};
     if (c.processEvents == 1) expected.push_back("Process Events enabled");
     if (c.processEvents == 0) expected.push_back("Process Events disabled");
-    if (c.actionsRun) expected.push_back("Keystrokes were k");
+    if (c.actionsRun) {
+      expectedCalls = {"Media Stop", "Start [radio]", "Power RequestPowerAction Suspend"};
+      expected.push_back("Keystrokes were k");
+      expected.push_back("Media was Stop (sim)");
+      expected.push_back("Command was radio");
+      expected.push_back("Power was Suspend");
+    }
+    EXPECT_EQ(PcCalls(), expectedCalls);
     expected.push_back(kSep);
     EXPECT_EQ(Log(), expected);
   }
